The clean-up and the copy of checked logs can both be backed out of, but no test pins down that backing out changes nothing. Please cover two cases: closing the clean-up while it has logs to let go, and cancelling the folder choice of a copy. The user's check marks, logs and stored copy folder must survive, and the next copy must ask for its folder again.

The tests here mostly follow a command through to its result. The copy test, for example, ends on the summary "0 copied, 4 already there", which only appears once a folder has been chosen. The clean-up dialog and the folder picker can also be dismissed, and a regression on that path would be unpleasant: a user who presses Esc would find other logs checked, or files copied to a place that was never confirmed. I want both ways out pinned down as behaviour, without any change to the program.

For the clean-up, `CleanupDialog` documents that Close and Esc end it without a choice, and `reject()` is that path. A test that only rejects the dialog proves little if there is nothing to let go, so I switch off `keepRecent` and count the marks in `going()` before rejecting. With the four logs of the test folder that count should be 3: "spa slow.ld", "spa slower.ld" and "empty.ld". I also check "spa fast.ld" beforehand, because it is the one log that the rules keep. If the window applied the plan despite the rejection, the checked files would become the other three. If it merely cleared the marks, the list would be empty. The correct outcome is exactly "spa fast.ld", so one comparison catches both mistakes. Checking that the three candidates still exist on disk covers an accidental delete.

For the copy, I cancel the picker twice in a loop. The second attempt matters because a chosen folder is remembered: if a cancelled choice were stored too, the second trigger would skip the picker, and `answered()` would be false on attempt 2. I point the dialog at an empty temporary folder before rejecting it, so a copy that wrongly took the dialog's current directory would leave files there and fail `is_empty`. I compare `CopyDirName` with its value from before the first attempt instead of expecting an empty string, since the test is about the setting staying put and not about its default.

A message box answerer is needed as well. If the window wrongly reported a summary after a cancel, the modal box would hold up the trigger and the test would hang. With the answerer in place the box is closed and recorded, and `seen()` being non-empty fails the test. It gets two answers, one for each attempt.

I considered adding a rejecting step to the existing tests instead. The copy test has already stored a folder by its end, so a cancel there would never meet the picker, and a failure in a longer test would say less about which path broke. Two separate tests keep the reason for a failure clear. I leave out whether a closed clean-up keeps its altered rules, because that is a separate question from marks and files. Calling `reject()` directly is enough in both dialogs, since it is public, whereas the picker's `accept` has to be invoked by name.

@@ -137,6 +137,30 @@
     EXPECT_TRUE(keptWithoutLaps);
 }
 
+TEST_F(KeepTest, ClosingTheCleanUpLeavesTheMarksAndTheFilesAlone)
+{
+    auto window = OpenWindow();
+    Load(*window);
+    // The one log the rules keep is checked, so that a mark lost and a mark added both show.
+    QAbstractItemModel* model = List(*window)->model();
+    const int fast = static_cast<int>(Column(*window, FileColumn).indexOf(u"spa fast.ld"_qs));
+    model->setData(model->index(fast, FileColumn), Qt::Checked, Qt::CheckStateRole);
+    std::ptrdiff_t going = 0;
+    ModalAnswer<CleanupDialog> answer([&](CleanupDialog* dialog) {
+        Child<QCheckBox>(*dialog, "keepRecent")->setChecked(false);
+        going = std::count(dialog->going().begin(), dialog->going().end(), true);
+        dialog->reject();
+    });
+
+    Trigger(*window, "cleanUpAction");
+
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(going, 3);
+    EXPECT_EQ(CheckedFiles(*window), QStringList{"spa fast.ld"});
+    for (const char* candidate : {"spa slow.ld", "spa slower.ld", "empty.ld"})
+        EXPECT_TRUE(fs::exists(logs.path() / candidate)) << candidate;
+}
+
 TEST_F(KeepTest, MoveToTrashGoesThroughTheDeleteAndItsConfirmation)
 {
     fs::create_directory(trashed);
@@ -213,6 +237,28 @@
     // All four count as present, even spa slow.ld, whose copy is named spa slow (2).ld: the
     // differing file under the plain name does not cause a third copy.
     EXPECT_EQ(summary.seen()[1].text, u"0 copied, 4 already there"_qs);
+}
+
+TEST_F(KeepTest, CancellingTheFolderChoiceCopiesNothingAndTheNextCopyAsksAgain)
+{
+    TempFolder target;
+    auto window = OpenWindow();
+    Load(*window);
+    Action(*window, "selectAllAction")->trigger();
+    const QString before = window->folders.CopyDirName;
+    // No box is expected; one that opens all the same is closed and counted.
+    MessageBoxAnswerer summary({QMessageBox::Ok, QMessageBox::Ok});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ModalAnswer<QFileDialog> picker([&](QFileDialog* dialog) {
+            dialog->setDirectory(QString::fromStdString(target.path().string()));
+            dialog->reject();
+        });
+        Trigger(*window, "copyToAction");
+        ASSERT_TRUE(picker.answered()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(summary.seen().empty());
+    EXPECT_TRUE(fs::is_empty(target.path()));
+    EXPECT_EQ(window->folders.CopyDirName, before);
 }
 
 TEST_F(KeepTest, ExportWritesTheRowsShownAsCsvAndCopyPutsThemOnTheClipboard)
